When compactJSON or prettyJSON refuses a value, the caller gets only "Invalid JSON". Nothing says whether a number was not finite, the nesting was too deep or some text was not valid UTF-8, so finding the bad member of a large value is guesswork. The CVError should carry the cause as its nested exception. For a non-finite number or excessive nesting, the cause should give the position inside the value; for bad UTF-8, the JSON library's own description is enough. The localized message, the set of accepted values, the written text and isSerializable's answers must stay as they are.

Both writers go through dump, which has two ways to fail. Either writable returns false, or the strict nlohmann dump throws a type_error, which is caught and dropped. In both cases dump returns std::nullopt, and compactJSON and prettyJSON turn that into CVError::invalid with the text "Invalid JSON". By then the cause is gone: writable knew which check failed but reported only a bool, and the type_error had a description that nobody kept.

The user-facing text is not the place to put this information. CVError's message is localized, and keys passed as literals to L10n::text need a Simplified Chinese entry, so new wording would involve the string tables. The existing JsonTest also expects exactly "Invalid JSON" from prettyJSON. A JSON path is a detail for whoever debugs the failure, not for the person at the terminal. The message therefore stays, and the detail has to travel beside it.

The standard library already has a mechanism for that. std::throw_with_nested, called inside a handler, throws an object that derives from both CVError and std::nested_exception and holds the exception being handled. A handler for const CVError& still matches and sees the same kind, message and description. Code that wants the cause calls std::rethrow_if_nested and catches a std::domain_error. This needs no new member in CVError and no new declaration for callers. One limit is worth remembering: a handler that copies the error into a plain CVError loses the nested part.

To name the position, the walk has to know where it is. The present stack holds pairs of a value and its depth, and all children of a container are pushed at once, so the way from the root to the current value is not recorded. I could store a path with every pending entry, but then each successful write would build strings that are thrown away. Instead, the stack can hold one entry per open container, with an iterator to the element being visited. The stack is then the path itself, and a JSON pointer is built from it only when a check fails.

This form has two side benefits. The stack never grows beyond the nesting bound, whereas the present one also grows with the number of elements in a wide array. The walk also visits elements in the order of the container's iterators, so when several values are bad, the one reported is the first in that order. Today the last child is popped first, which makes no difference as long as only a bool comes out.

The depth bound must not shift. Today the root has depth 1, and a structured value is refused when its depth is greater than maximumWrittenDepth, even if it is empty. In the new walk, a container met with n containers already open has depth n + 1, so the equivalent check is that the number of open containers is at least maximumWrittenDepth. Scalars are not subject to the bound, as now. An empty container is opened, found to be at its end and closed again, and then its parent's iterator advances. A scalar root leaves the stack empty and ends the walk at once.

Take an object whose member "rates" is an array holding 1.5 and NaN. At present writable returns false, and compactJSON throws a CVError with "Invalid JSON" and nothing more. With the new code the same CVError arrives, and its nested std::domain_error says: number not finite at "/rates/1". For 129 arrays nested in each other, the innermost one is refused both before and after. The new cause says that the value is nested too deeply and gives a pointer of 128 "0" tokens. If the root itself is NaN, the pointer is the empty string, which is why the message puts quotes around it.

Invalid UTF-8 is different, because the library finds it during the dump and not in the walk. I could find the offending string as well, but that would take either a UTF-8 validator of our own or a separate strict dump of each string and key. A validator could drift from what the library accepts, and the extra dumps would add work to each write. I keep the library's what() as the cause instead; it probably names the offending byte. Translating the type_error into a std::domain_error inside dump leaves a single exception type to handle above it.

isSerializable has to keep answering with a bool, so it catches the std::domain_error and returns false. It must not go through the function that creates the CVError, since a yes-or-no question has no use for a localized message. I also avoid catching std::exception in either place. Otherwise running out of memory would be reported as unserializable JSON, whereas today it propagates.

Tests should pin the nested message for a non-finite number inside an array inside an object, and for one at the root. A key containing "/" is worth a case too, because the pointer escapes it as "~1". For invalid UTF-8, it is enough to check that a nested std::domain_error exists, without fixing the library's wording. Values at maximumWrittenDepth and one level beyond it should still be accepted and refused respectively, and empty containers beside a bad number would exercise the iterator handling.

@@ -1,6 +1,8 @@
 #include "executor/support/Json.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,28 +30,62 @@
 
 namespace {
 
+// A container the walk has entered, and the element of it being visited.
+using Level = std::pair<const Json*, Json::const_iterator>;
+
+// The JSON pointer to the element being visited; empty for the whole value.
+std::string place(const std::vector<Level>& levels) {
+  Json::json_pointer pointer;
+  for (const auto& [container, element] : levels) {
+    if (container->is_array())
+      pointer /= static_cast<std::size_t>(element - container->begin());
+    else
+      pointer /= element.key();
+  }
+  return pointer.to_string();
+}
+
 // Walks value with an explicit stack: finite numbers only, and no deeper than
 // the bound, so neither this walk nor the dump after it can exhaust the stack.
-bool writable(const Json& value) {
-  std::vector<std::pair<const Json*, int>> pending{{&value, 1}};
-  while (!pending.empty()) {
-    auto [current, depth] = pending.back();
-    pending.pop_back();
-    if (current->is_number_float() && !std::isfinite(current->get<double>())) return false;
-    if (!current->is_structured()) continue;
-    if (depth > maximumWrittenDepth) return false;
-    for (const auto& element : *current) pending.emplace_back(&element, depth + 1);
+// Throws std::domain_error naming the first element that breaks a rule.
+void requireWritable(const Json& value) {
+  std::vector<Level> levels;
+  const Json* current = &value;
+  while (current) {
+    if (current->is_number_float() && !std::isfinite(current->get<double>()))
+      throw std::domain_error("number not finite at \"" + place(levels) + "\"");
+    if (current->is_structured()) {
+      if (levels.size() >= static_cast<std::size_t>(maximumWrittenDepth))
+        throw std::domain_error("nested too deeply at \"" + place(levels) + "\"");
+      levels.emplace_back(current, current->begin());
+    } else if (!levels.empty()) {
+      ++levels.back().second;
+    }
+    while (!levels.empty() && levels.back().second == levels.back().first->end()) {
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().second;
+    }
+    current = levels.empty() ? nullptr : &*levels.back().second;
   }
-  return true;
 }
 
-// Strict dumping throws on invalid UTF-8 in strings and keys.
-std::optional<std::string> dump(const Json& value, int indent) {
-  if (!writable(value)) return std::nullopt;
+// Strict dumping throws on invalid UTF-8 in strings and keys; like every other
+// reason not to write value, that leaves here as std::domain_error.
+std::string dump(const Json& value, int indent) {
+  requireWritable(value);
   try {
     return value.dump(indent, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::type_error&) {
-    return std::nullopt;
+  } catch (const Json::type_error& error) {
+    throw std::domain_error(error.what());
+  }
+}
+
+// dump() for callers outside: the CVError carries the reason nested in it.
+std::string written(const Json& value, int indent) {
+  try {
+    return dump(value, indent);
+  } catch (const std::domain_error&) {
+    std::throw_with_nested(CVError::invalid(L10n::text("Invalid JSON")));
   }
 }
 
@@ -58,18 +94,21 @@
 
 }  // namespace
 
-bool isSerializable(const Json& value) { return dump(value, -1).has_value(); }
+bool isSerializable(const Json& value) {
+  try {
+    dump(value, -1);
+    return true;
+  } catch (const std::domain_error&) {
+    return false;
+  }
+}
 
 std::string compactJSON(const Json& value) {
-  auto text = dump(value, -1);
-  if (!text) throw CVError::invalid(L10n::text("Invalid JSON"));
-  return std::move(*text);
+  return written(value, -1);
 }
 
 std::string prettyJSON(const Json& value) {
-  auto text = dump(value, 2);
-  if (!text) throw CVError::invalid(L10n::text("Invalid JSON"));
-  return std::move(*text) + "\n";
+  return written(value, 2) + "\n";
 }
 
 std::optional<Json> parseJSON(std::string_view text) {
